The help boxes on the title page depend on their exact layout. The blanks around each frame must wipe the box shown before it, and all rows of a box must line up. Nothing verifies this today: one blank too few in a row still builds, then shows up on screen as a crooked frame or as a leftover piece of another box. Please have the build refuse a help box whose rows do not line up, that is too wide for the text screen, or that does not cover the frame of every other box. What the program displays must stay the same.

The help boxes are a table of string literals, indexed by `HelpBox`, with six rows to a box. The blanks outside a frame do real work. As the comment above `help_boxes` says, they wipe the frame of a wider box shown before, and its example is the second box, which starts in column 13 and clears the first box's left edge in column 6 with 12 leading blanks. That rule exists only as prose, so whoever rewords a row has to count characters by hand.

The credits line is better protected, because a `static_assert` on its length stops the build when the text moves out of its columns. The help boxes deserve the same treatment. `sizeof` cannot simply be reused for them, though. The table holds pointers, and the frame characters take several bytes each in UTF-8, so a byte count says nothing about screen columns.

Take the first text row of the first box, "Score lots of points by completing columns". Its top row has five blanks, a frame from column 6 to column 75, and a length of 75. If someone deletes one blank inside the text row, the present code still compiles, and `write_help_box` draws that row's right bar in column 74 while the top corner stays in column 75. With the check, the text row measures left 6, right 74 and width 74 against the top row's 6, 75 and 75, so the build stops.

The second kind of mistake is worse, because the faulty box looks fine on its own. Suppose a narrower box has its right edge in column 68 and loses all its trailing blanks. Its rows still line up with each other, but they are only 68 characters long, so the first box's right edge in column 75 survives beside it. Today that compiles. Comparing the width of 68 with the other box's right edge of 75 catches it.

I therefore want one helper, `measure_row`, which walks a row and returns the column of its first non-blank character, the column of its last one, and its total length. It skips UTF-8 continuation bytes, so a three-byte frame character counts as one column. Two `constexpr` functions then use these measurements: one holds each row to the edges and length of its box's top row, and the other compares each box's length with the right edge of every box. Because `set_text_position(14, 1)` starts each box in column 1, a sufficient length also covers everything to the left of that edge.

I compare lengths with right edges and do not demand one common length for all boxes. Blanks beyond every other frame do no harm, so boxes of different lengths are fine as long as each reaches far enough. I also check every pair and not just neighbours in the enumeration. The title sequence writes `help_player_objectives` first and later passes a variable index, and the order of the boxes should be free to change without reopening this question.

The alternative would be to pad or blank the rows at run time inside `write_help_box`. That could hide missing trailing blanks, but it would not straighten a crooked frame, and it would add work and possibly flicker to a function that deliberately joins everything into one string for a single call. The texts are constants, so a compile-time check costs nothing at run time and leaves the output alone.

A few edge cases matter. The screen wraps after column 80, so I cap a row at 79 characters, which keeps the line feed that follows it from meeting a wrap. If someone adds an enumerator but no box, the table gets null pointers. The present build accepts that silently, whereas reading through a null pointer is not allowed in a constant expression, so the new check fails to compile there as well. One limit remains: `cp437_text` drops characters the set lacks, while `measure_row` counts them, so a character outside that set still needs a reviewer's eye.

The number of rows now matters to the table, the check and the writing loop, so I give it the name `help_box_rows`, and the loop uses it in place of the literal 6 and 5. Its value stays 6, so the joined text keeps its five line feeds and still ends on row 19. The assertions act as their own test on every build. A run-time test would be worth having for the effect itself: write each box after each other box, and confirm that rows 14 to 19 hold only the second one.

@@ -1,8 +1,9 @@
 /*
  * Holds the title page's fixed texts and writes them at fixed screen positions. The credits line
  * is plain ASCII and goes straight to output_text, while a help box is converted by cp437_text
- * line by line, joined into one string and written in a single call. The functions share no state,
- * and each sets its own position.
+ * line by line, joined into one string and written in a single call. The build checks the length
+ * of the credits line and the layout of the help boxes. The functions share no state, and each
+ * sets its own position.
  */
 #include "screens/help_pages.h"
 
@@ -19,10 +20,13 @@
 // version out of its columns, and then the build stops here.
 static_assert(sizeof credits_line - 1 == 79);
 
+constexpr int help_box_rows = 6;
+
 // Indexed by HelpBox, so the order must follow its enumerators. The blanks on both sides are part
 // of each box, because they wipe the frame of a wider one shown before: the second box starts in
-// column 13, and its 12 leading blanks clear the first box's left edge in column 6.
-constexpr const char* help_boxes[help_box_count][6] = {
+// column 13, and its 12 leading blanks clear the first box's left edge in column 6. The checks
+// below the table stop the build when a box breaks this.
+constexpr const char* help_boxes[help_box_count][help_box_rows] = {
     {
         "     ┌───────────────────────┤ Player Objectives ├────────────────────────┐",
         "     │             Score lots of points by completing columns             │",
@@ -57,6 +61,52 @@
     },
 };
 
+// The columns of a row's first and last non-blank characters, counted from 1, and its length.
+struct RowSpan {
+    int left, right, width;
+};
+
+constexpr RowSpan measure_row(const char* utf8) {
+    RowSpan span{0, 0, 0};
+    for (; *utf8 != '\0'; ++utf8) {
+        // A frame character takes three bytes, and only the first one counts.
+        if ((*utf8 & 0xC0) == 0x80) continue;
+        ++span.width;
+        if (*utf8 == ' ') continue;
+        if (span.left == 0) span.left = span.width;
+        span.right = span.width;
+    }
+    return span;
+}
+
+// Every row has the edges and the length of its box's top row, and stays clear of column 80, after
+// which the screen wraps. A missing row is a null pointer, and that stops the build as well.
+constexpr bool help_boxes_line_up() {
+    for (int box = 0; box < help_box_count; ++box) {
+        const RowSpan top = measure_row(help_boxes[box][0]);
+        if (top.width > 79) return false;
+        for (int i = 1; i < help_box_rows; ++i) {
+            const RowSpan row = measure_row(help_boxes[box][i]);
+            if (row.left != top.left || row.right != top.right) return false;
+            if (row.width != top.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(help_boxes_line_up());
+
+// Every box is long enough to cover the right edge of any other, so they can follow in any order.
+constexpr bool help_boxes_wipe_each_other() {
+    for (int box = 0; box < help_box_count; ++box) {
+        const int width = measure_row(help_boxes[box][0]).width;
+        for (int before = 0; before < help_box_count; ++before) {
+            if (width < measure_row(help_boxes[before][0]).right) return false;
+        }
+    }
+    return true;
+}
+static_assert(help_boxes_wipe_each_other());
+
 }  // namespace
 
 void write_credits_line() {
@@ -72,9 +122,9 @@
     std::string text;
     // The sixth line gets no line feed, so output ends on row 19. The index is not checked: box
     // must be from 0 to help_box_count - 1.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < help_box_rows; ++i) {
         text += cp437_text(help_boxes[box][i]);
-        if (i < 5) text += '\n';
+        if (i < help_box_rows - 1) text += '\n';
     }
     set_text_position(14, 1);
     output_text(text.c_str());
